The tests for SharedOptional and SharedRecord look at values and addresses, so a box that is leaked or freed too early could pass unnoticed. Both types count references by hand, which makes that the likeliest mistake in them. Please have the tests establish that a shared value lives exactly as long as its last holder, for both types. Assignment and swap should also be checked for every pair of absent, empty and filled texts, as comparisons already are. Giving an OptionalText its own current value should be covered too, whether or not the value is shared.

SharedOptional and SharedRecord each keep a raw pointer to a heap box with an atomic counter, and each frees the box in a private release function when the counter drops to zero. That code carries the real risk in these types. The existing tests read values, compare addresses and check for absence, and none of those observations says whether a box that nobody holds any more has been deleted.

Suppose release stopped deleting the box. Every QString would still read correctly, every copy would still share an address, and a moved-from record would still report that it is not allocated. In the opposite case, a counter that is decremented once too often leaves a holder reading freed memory, which is undefined behaviour and may well appear to work. A test of values alone catches the first fault never and the second only by luck.

To make lifetime observable I need a value type that reports on itself. A small struct named Counted does this: its constructors increment a static alive counter and its destructor decrements it. The copy constructor delegates to the constructor that takes a number, so a copy is counted exactly once. Assignment is defaulted, because it changes an existing object and must not change how many there are. The id member lets a test confirm which value survived as well as how many.

I could rely on a leak checker or an address sanitizer instead, but that only helps in builds that enable one, and it reports at exit or at the bad read rather than at the operation that went wrong. QString is no use for this either, because it shares its characters itself and offers no count of the objects alive. Counting in the test works in any build, and the failing check names the step.

The optional's lifetime test is a short sequence with a known count after each step. With first holding Counted(1) and second copied from it, the count is one above the starting figure, because sharing makes no value. Assigning Counted(2) to second gives two. Then first = second drops the last holder of the value with id 1, so the count returns to one. If release failed to delete, it would stay at two and that check would fail, whereas the present tests would notice nothing.

The same test then resets first while second still holds the box. The count has to stay at one and second->id has to be 2, which guards against freeing too early. Assigning std::nullopt to second brings the count back to the start. After that I fill both again and let them go out of scope, so the destructor is checked as well as reset and assignment.

SharedRecord needs one precaution. Reading a record that has no box returns a reference to a function-local static empty record, which is constructed on the first such read and lives until the program ends. If the starting count were taken before that read, the static would look like a leak. The record test therefore reads first->id before it takes the starting count. Both tests compare against a starting figure rather than zero, so neither depends on which of them runs first.

For records, the paths worth separating are edit on an absent record, edit on a shared one, copy assignment, move assignment and swap. After first.edit().id = 1 and second = first there is one record above the start. Writing id 2 through second makes a second record, and swapping exchanges the two without changing the count. Moving second into first must then free the record with id 2 and leave id 1, which a swap-based move assignment could get wrong if the temporary did not release what it received.

Assignment over existing contents deserves the treatment that comparison gets. The loop over a and b already visits sixteen combinations, so the cheapest thorough place for these checks is inside it. For each pair, a copy of text is assigned b and must equal b, then is assigned text and must equal a. Because the copy shares the box with text when b is written, I also check that text still equals a, so writing through a shared box cannot leak into the other holder.

Take a as the text "a" and b as std::nullopt. The present lines for that pair only establish that text == b is false and b != text is true. With the new lines, assigned = b has to produce an absent value while text keeps "a", and assigned = text has to bring "a" back. With a as std::nullopt and b as an empty QString, the assigned object must come out present, since comparing it with b also compares has_value. Swap is checked for the same pair by confirming that each side ends up with the other's value. The comment above that test describes only comparison and conversion, so it has to mention assignment and swap as well.

Giving an object its own value is a different case from the existing moved = moved. There the argument is a whole SharedOptional, and copy assignment goes through a temporary. In moved = *moved the argument is a reference into the very box that is about to be replaced. The code handles it because emplace builds the new value before it overwrites or releases anything. That ordering is easy to lose in a later simplification, and nothing in the checks around moved would notice.

Both branches of emplace matter here. When moved is the sole holder, the box is reused, so the address stays the same and the text is still "again". When a second object named holder shares the box, moved has to get a new box, so the addresses differ while both texts read "again". I finish with a direct call to emplace with a length and a character, 3 and x, which must return "xxx", because there the value is built from constructor arguments rather than from a finished QString.

All of this describes behaviour the types already have, so I expect every check to hold without touching them. What I leave out is contention between threads: the counter is atomic, but a single-threaded sequence cannot prove the memory ordering, and a stress test would pass or fail by chance. No existing expectation is relaxed, and the new sequences are deterministic, so a failure points directly at the operation that broke.

@@ -15,10 +15,29 @@
     return value ? "\"" + value->toStdString() + "\"" : "none";
 }
 
+// Counts the values alive, so that a box leaked or freed too early shows.
+struct Counted {
+    inline static int alive = 0;
+    int id = 0;
+
+    Counted(int number = 0)
+        : id(number)
+    {
+        ++alive;
+    }
+    Counted(const Counted& other)
+        : Counted(other.id)
+    {
+    }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --alive; }
+};
+
 } // namespace
 
-// Every comparison and conversion gives what std::optional<QString> gives for
-// the same values: absent, present but empty, and two texts.
+// Every comparison, conversion, assignment and swap gives what
+// std::optional<QString> gives for the same values: absent, present but empty,
+// and two texts.
 TEST(SharedOptionalTest, BehavesAsStdOptionalForEveryPairOfValues)
 {
     const QList<std::optional<QString>> values{std::nullopt, QString(), QStringLiteral("a"), QStringLiteral("b")};
@@ -42,6 +61,18 @@
             EXPECT_EQ(text != OptionalText(b), !same);
             EXPECT_EQ(text == b, same);
             EXPECT_EQ(b != text, !same);
+            // b replaces whatever was there; text, which shared it, keeps it.
+            OptionalText assigned = text;
+            assigned = b;
+            EXPECT_TRUE(assigned == b);
+            EXPECT_TRUE(text == a);
+            assigned = text;
+            EXPECT_TRUE(assigned == a);
+            OptionalText left = a;
+            OptionalText right = b;
+            left.swap(right);
+            EXPECT_TRUE(left == b);
+            EXPECT_TRUE(right == a);
             if (b) {
                 EXPECT_EQ(text == *b, same);
                 EXPECT_EQ(*b == text, same);
@@ -91,6 +122,45 @@
     EXPECT_FALSE(copy.has_value()); // NOLINT: a moved-from value is absent
     moved = moved;
     EXPECT_EQ(*moved, QStringLiteral("again"));
+
+    // The value given may be the one held: unshared, it stays in its box;
+    // shared, it is copied to a new one.
+    const QString* own = &*moved;
+    moved = *moved;
+    EXPECT_EQ(&*moved, own);
+    EXPECT_EQ(*moved, QStringLiteral("again"));
+    const OptionalText holder = moved;
+    moved = *moved;
+    EXPECT_NE(&*moved, &*holder);
+    EXPECT_EQ(*moved, QStringLiteral("again"));
+    EXPECT_EQ(*holder, QStringLiteral("again"));
+    EXPECT_EQ(moved.emplace(3, QLatin1Char('x')), QStringLiteral("xxx"));
+}
+
+// Sharing makes no further value, and a value goes with its last holder.
+TEST(SharedOptionalTest, FreesEachValueWithItsLastHolder)
+{
+    const int before = Counted::alive;
+    {
+        SharedOptional<Counted> first = Counted(1);
+        SharedOptional<Counted> second = first;
+        EXPECT_EQ(Counted::alive, before + 1);
+        second = Counted(2);
+        EXPECT_EQ(Counted::alive, before + 2);
+        first = second;
+        EXPECT_EQ(Counted::alive, before + 1);
+        first.reset();
+        EXPECT_EQ(Counted::alive, before + 1);
+        EXPECT_EQ(second->id, 2);
+        second = std::nullopt;
+        EXPECT_EQ(Counted::alive, before);
+
+        // These two holders let go by leaving the scope.
+        first.emplace(3);
+        second = first;
+        EXPECT_EQ(Counted::alive, before + 1);
+    }
+    EXPECT_EQ(Counted::alive, before);
 }
 
 namespace {
@@ -138,3 +208,30 @@
     EXPECT_EQ(moved->a, QStringLiteral("kept"));
     EXPECT_FALSE(written.isAllocated()); // NOLINT: a moved-from record is empty
 }
+
+// Only a write makes a record, and a record goes with its last holder.
+TEST(SharedRecordTest, FreesEachRecordWithItsLastHolder)
+{
+    SharedRecord<Counted> first;
+    EXPECT_EQ(first->id, 0); // makes the common empty record, which stays
+    const int before = Counted::alive;
+    {
+        SharedRecord<Counted> second;
+        first.edit().id = 1;
+        second = first;
+        EXPECT_EQ(Counted::alive, before + 1);
+        second.edit().id = 2;
+        EXPECT_EQ(Counted::alive, before + 2);
+        second.swap(first);
+        EXPECT_EQ(first->id, 2);
+        EXPECT_EQ(second->id, 1);
+        EXPECT_EQ(Counted::alive, before + 2);
+        first = std::move(second);
+        EXPECT_EQ(first->id, 1);
+        EXPECT_EQ(Counted::alive, before + 1);
+        second = first;
+    }
+    EXPECT_EQ(Counted::alive, before + 1);
+    first = SharedRecord<Counted>();
+    EXPECT_EQ(Counted::alive, before);
+}
